A pick-list row cuts its text with an ellipsis when the text is too long, and the rest of it cannot be read anywhere. In the import dialogs the rows hold file names, so two names that differ only near the end look the same when the user has to tick one. Hovering over a row whose text is cut should show the whole text in a tooltip, literally as written and broken into lines of reasonable length. A row whose text fits should show no tooltip of its own. The tooltip must stay right when the text or the window's text settings change.

The row paints its text through text_lines::oneLine, which returns the text whole when it fits the width of textRect() and cuts it with an ellipsis otherwise. That is the right way to paint a single line, but the cut part is then lost to the user. The constructor sets a fixed size, a font and a subscription, setText stores the string and repaints, and neither gives the widget a tooltip. So toolTip() is empty however much of the text is missing.

This matters because of what the rows hold. The import dialogs use them to let the user choose among files, and file names often share a long beginning and differ at the end, which is exactly the part that the ellipsis replaces. The user then has to tick a row without knowing which file it stands for.

Making the row wider or taller is not a good answer. The constructor fixes the size from the width that the owner passes, and the sheets probably lay their lists out around that size. Cutting the text in the middle would keep the end of the name, but it would change what every long row paints and would still hide something. A tooltip leaves the painted row as it is and gives access to the whole text when the user asks for it by hovering.

The tooltip should appear only when something is hidden, because repeating a fully readable name under the pointer is noise. The safest test is to compare the string that the row paints with the string that it holds. I therefore put the call to oneLine into a small helper, shownText, which both paintEvent and the tooltip code use. If the two measured the text separately, a later change to one of them could leave a cut row without a tooltip. Looking for an ellipsis at the end would be worse, since a text may end in one of its own.

I considered computing the tooltip inside paintEvent, where the cut string is already at hand. That would make painting change a widget property, and toolTip() would be wrong until the first paint. The cut depends on the text, the font and the width. The constructor fixes the width, so the tooltip needs computing in three places: in the constructor once the font is set, in the text settings callback after the new font is set, and in setText after the new text is stored. In the first two the order matters, because fontMetrics() has to describe the font that the row paints with.

A long plain text in a Qt tooltip stays on one line, so a very long name could run across the screen. The program already has a rule for breaking text, so I use text_lines::lines with a limit of 480 pixels and join the result with newlines. That function cuts a word that is wider than its line, which would bring the original problem back inside the tooltip. I avoid this by raising the limit to text_lines::widestWord whenever that is larger. Both calls measure with QToolTip::font(), because the tooltip is drawn in that font and not in the row's.

Qt also guesses whether a tooltip is rich text. A row holding "Mix <b>final</b>" would lose its tags in the tooltip and show bold type instead, although the row itself paints the characters literally. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Other texts go in unchanged, so toolTip() stays easy to read in a test.

Take a row built with width 200.4, which the constructor's own comment gives as 252 by 40 pixels. The text starts at x 72, so it probably has 252 - 72 = 180 pixels if it runs to the right edge. A name that measures 260 pixels is painted with an ellipsis, and today toolTip() returns an empty string. With the new code shownText differs from text(), so toolTip() returns the whole name, on one line as long as it takes at most 480 pixels in the tooltip font.

If setText then gives the same row a name of 90 pixels, shownText equals text() and the tooltip becomes empty again. For a text of several words that measures 900 pixels in the tooltip font, the limit of 480 forces at least two lines. If a single unbreakable word measures 600 pixels, the limit becomes 600 and the word stays whole. The "All Select" row of the preset sheet is built with width 120 and is short enough that it probably never gets a tooltip.

One consequence for owners is that the row now manages its own tooltip. If an owner called setToolTip on a row, the next setText or text settings change would replace that tooltip. The import sheets probably do not do this, since the row already carries the text that they want to present, but it is worth checking.

What the row paints stays the same, because shownText passes oneLine the same text, metrics and width as paintEvent does now. The std::max call in the wrapping helper needs the algorithm header, so I include it together with the headers for QToolTip and the rich text functions.

A test should build a row with a short text and expect an empty toolTip(), then call setText with one word far wider than the row and expect toolTip() to equal that word. Going back to the short text should empty it again. Another case should use a long text with markup in it and check that toolTip() contains the escaped tag. A long text of many words should give a tooltip with a newline in it. These checks need no exact pixel widths, so they should not depend on the fonts of the test machine.

@@ -3,13 +3,18 @@
  * its target, and one line of text cut with an ellipsis to fit. Clicks go through TapGesture; a
  * completed tap reports the opposite tick to onChanged_, and the tick changes only when the owner
  * calls setSelected. The font follows the instance's text settings through the kept subscription.
+ * While the text is cut, the row's tooltip holds the whole of it; the tooltip is worked out anew
+ * with each new text and each change of the text settings.
  */
 #include "widgets/common/ui/list_checkBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/style/ui/TextStyle.h"
@@ -26,6 +31,36 @@
 
 ZrTextStyle textStyle() { return ZrTextStyle{kText, List_checkBox::kTextPixels}; }
 
+// The longest line of a tooltip, in pixels; only a word wider than this makes a longer one.
+constexpr int kToolTipLineWidth = 480;
+
+// The text as the row paints it: whole when it fits textRect(), else cut with an ellipsis. The
+// painting and the tooltip both ask here, so they agree on whether anything is hidden.
+QString shownText(const List_checkBox& row) {
+  return text_lines::oneLine(row.text(), row.fontMetrics(), row.textRect().width());
+}
+
+// The whole text in lines that suit a tooltip, which does not wrap plain text by itself.
+QString wrappedForToolTip(const QString& text) {
+  const QFont font = QToolTip::font();
+  // lines() cuts a word wider than its line, so the line grows to hold the widest word.
+  const int lineWidth = std::max(kToolTipLineWidth, text_lines::widestWord(text, font));
+  return text_lines::lines(text, font, lineWidth).join(QLatin1Char('\n'));
+}
+
+// Keeps a tooltip literal: Qt would read a text such as "Mix <b>final</b>" as markup, while the
+// row paints its characters as they are.
+QString literalToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
+// The row's tooltip: its whole text while the painted one is cut, else empty.
+QString toolTipFor(const List_checkBox& row) {
+  if (shownText(row) == row.text()) return {};
+  return literalToolTip(wrappedForToolTip(row.text()));
+}
+
 }  // namespace
 
 List_checkBox::List_checkBox(zr::Instance& instance, bool isSelected, std::function<void(bool)> onChanged,
@@ -40,9 +75,13 @@
   // Size is gap, box target and rounded width_: width 200.4 gives 20 + 32 + 200 = 252 by 40.
   setFixedSize(sizeHint());
   setFont(textStyle().font(instance_));
-  // When text settings change, the callback takes the new font and repaints.
+  // Needs the size and the font set above: both decide whether the text is cut.
+  setToolTip(toolTipFor(*this));
+  // When text settings change, the callback takes the new font, checks again whether the text is
+  // cut in it, and repaints.
   subscriptions_ = followTextSettings(instance_, [this] {
     setFont(textStyle().font(instance_));
+    setToolTip(toolTipFor(*this));
     update();
   });
 }
@@ -55,6 +94,8 @@
 
 void List_checkBox::setText(const QString& text) {
   text_ = text;
+  // Also clears the tooltip of a longer text when the new one fits.
+  setToolTip(toolTipFor(*this));
   update();
 }
 
@@ -90,9 +131,7 @@
 
   painter.setPen(kText);
   painter.setFont(font());
-  const QRect area = textRect();
-  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                   text_lines::oneLine(text_, fontMetrics(), area.width()));
+  painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText(*this));
 }
 
 void List_checkBox::mousePressEvent(QMouseEvent* event) {
